On Windows, a folder pasted with double quotes around it, the form that "Copy as path" produces, is passed on with its quotes and so does not name the folder the user means. Such text should resolve to the folder between the quotes, even with stray blanks or a line break outside them. Empty quotes should count as no folder. Unquoted text and other systems keep their present results.

In the Windows branch, absoluteTypedFolder checks typed for emptiness and then passes it unchanged to os::win32::fullPathName, which resolves it with GetFullPathNameW. That call knows nothing of quoting. With a leading double quote the text no longer begins with a drive or a backslash, so the system probably takes it as relative to the process's current directory. Text that looks right to the user therefore becomes a folder that cannot exist.

Suppose the current directory is C:\work and the user pastes "C:\My Files" with its quotes. Under the present lines the result is probably C:\work\"C:\My Files", with the quotes still in it. Under the new lines fullPathName receives C:\My Files, and that is the folder that comes back. A pair of quotes with nothing between them passes today's typed.empty() check, because its length is two. With the quotes taken off first, the check sees an empty text and the function returns an empty string, just as it does for text that is empty to begin with.

The quotes have to go before fullPathName runs. Once the text has been joined to the current directory, windowsTypedFolder would have to guess where the typed part begins. Removing them in the callers would mean doing it twice, since both the scan and the form call absoluteTypedFolder. I keep the rule out of the POSIX branch, because a double quote is a legal character in a POSIX file name and removing it there could change which folder is meant. Windows does not allow that character in a name, so no usable folder is lost. The helper sits inside #ifdef _WIN32 because only that branch calls it, and other builds would otherwise warn about an unused function.

I want the rule to be narrow. Blanks and line breaks are skipped only to find the two quotes. If there is no enclosing pair, typed comes back exactly as it was, including any leading blank, which may be part of a real name. Blanks between the quotes stay for the same reason. A single quote character on its own is not a pair, so the helper compares the first and last positions before it removes anything. If another quote lies between the outer two, as when two quoted paths are pasted together, the text is not one folder. Dropping only the outer quotes would produce a different wrong path, so that text also stays as typed.

Tests belong with the Windows ones that already call absoluteTypedFolder. They should pin down a quoted path with a space in it, the same path with blanks and a line break outside the quotes, a quoted path that ends in a backslash, and empty quotes giving an empty result. Two quoted paths in one text should give the same result as passing that text straight to fullPathName and windowsTypedFolder. On POSIX, one case should show that a quoted relative name keeps its quotes.

@@ -64,6 +64,25 @@
   return true;
 }
 
+#ifdef _WIN32
+constexpr char kQuote = '"';
+
+// The folder in a text that is one quoted path, "C:\My Files" with its
+// quotes, as "Copy as path" gives it; blanks and line breaks outside the
+// quotes go with them. No Windows name can hold a quote, so no folder is
+// lost by it. Any other text comes back as it was typed, also one with
+// further quotes between the outer two (several paths pasted at once).
+std::string_view withoutQuotes(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  if (first == last || typed[first] != kQuote || typed[last] != kQuote) return typed;
+  const std::string_view inner = typed.substr(first + 1, last - first - 1);
+  return inner.find(kQuote) == std::string_view::npos ? inner : typed;
+}
+#endif
+
 }  // namespace
 
 std::string posixTypedFolder(std::string_view typed, std::string_view workingDirectory,
@@ -115,8 +134,11 @@
 #ifdef _WIN32
   (void)workingDirectory;
   (void)home;
-  if (typed.empty()) return {};
-  return windowsTypedFolder(os::win32::fullPathName(typed));
+  // Before the system sees the text: it would take a leading quote for the
+  // beginning of a relative name.
+  const std::string_view folder = withoutQuotes(typed);
+  if (folder.empty()) return {};
+  return windowsTypedFolder(os::win32::fullPathName(folder));
 #else
   return posixTypedFolder(typed, workingDirectory, home);
 #endif
